The checks on what the script side receives for a notification response and for a remote notification read fields that may be absent. If the app stops sending such a field, the whole test program can abort or read invalid memory. A missing field should instead be an ordinary failure of that test that names the field.

Both `description` and `payload` are bound as `const auto&` to a JSON value, so every `[...]` on them picks the const `operator[]` of nlohmann::json. Unlike the non-const overload, it cannot insert a null for an absent key. The library requires the key to exist: with assertions enabled a missing one aborts the process, and with them disabled the behaviour is undefined. A dropped field is exactly the regression these checks exist to catch, yet it is the case they handle worst.

Take a response whose description arrives with `identifier` "n3" but no `userText`. Today `description["userText"]` trips the assertion and takes the remaining tests in the process with it, or dereferences an invalid iterator in a release build. With `at("userText")` the library throws `out_of_range` with a message that contains the key, and GoogleTest by default turns that into a failure of this one test. When `userText` is "on my way", both forms return the same value and the comparison passes as before.

I prefer `at` to making the two variables non-const copies. A copy would turn a missing key into null, but that safety would hang on the absence of a `const` that anyone might put back. With `at`, each read states that the field is required. The cost is that the exception ends the test at the first missing field, so the later checks in it do not run. A field that is present with a wrong value still fails through `EXPECT_EQ` and lets the next check go on.

Nested reads need the same care at both levels: a payload with `"aps": {}` has to fail on `content-available`, and one without `aps` has to fail on `aps`. The `deliveryId` read also changes, because its `get<std::string>()` only runs after the lookup. `payload.contains("remote")` is already safe for an absent key and stays as it is. The expected values stay the same, so an app that sends all of these fields correctly passes as it does now.

@@ -68,10 +68,13 @@
     // actionIdentifier and userText sit beside the notification in the event, yet the script side
     // sees them merged with the notification's own fields into one description.
     const auto& description = notifications[0]["notification"];
-    EXPECT_EQ(description["actionIdentifier"], "reply");
-    EXPECT_EQ(description["userText"], "on my way");
-    EXPECT_EQ(description["identifier"], "n3");
-    EXPECT_EQ(description["userInfo"]["thread"], "t1");
+    // Read with at(): on a const value, [] with a missing key is undefined behaviour or an abort of
+    // the whole test program, while at() throws an exception that names the key and fails only this
+    // test.
+    EXPECT_EQ(description.at("actionIdentifier"), "reply");
+    EXPECT_EQ(description.at("userText"), "on my way");
+    EXPECT_EQ(description.at("identifier"), "n3");
+    EXPECT_EQ(description.at("userInfo").at("thread"), "t1");
 }
 
 TEST(PushEvents, DeviceTokensReachTheScriptSideAsLowercaseHexadecimal)
@@ -110,10 +113,12 @@
     const auto& payload = notifications[0]["notification"];
     // The payload reaches the script side as sent, with no remote key added, plus a deliveryId
     // string of exactly 36 characters.
-    EXPECT_EQ(payload["aps"]["content-available"], 1);
-    EXPECT_EQ(payload["order"], 42);
+    // The payload is const too, so at() is what turns a missing key, at either level, into a
+    // failure of this test.
+    EXPECT_EQ(payload.at("aps").at("content-available"), 1);
+    EXPECT_EQ(payload.at("order"), 42);
     EXPECT_FALSE(payload.contains("remote"));
-    EXPECT_EQ(payload["deliveryId"].get<std::string>().size(), 36u);
+    EXPECT_EQ(payload.at("deliveryId").get<std::string>().size(), 36u);
     // The system's fetch handler is called exactly once, with result 0.
     auto completions = run.linesWhere("os", "fetch-completion");
     ASSERT_EQ(completions.size(), 1u);
